The on-screen keyboard tests leave ordinary console use unchecked. Automatic appearance is tried with "Artist" as the only searchable filter column, and only by focus. Switching ShowKeyboard back on is not tried, nor is typing past the keyboard's text limit. Please extend the coverage to the other searchable columns, a click in the search field, re-enabling the option and re-entering the field after Close. Also cover filling the attached field, the length limit, a keyboard opened without a search field, and finding the search field by name. Existing checks must stay, because regressions here would leave touch-screen users unable to search.

The keyboard reaches the search field in two ways. It can be opened by hand with Open, or it comes up by itself for a field handed to Attach. The present tests touch both ways, but each follows one narrow path. I want the ordinary variations checked as well, without changing the console.

The clearest gap is the column loop. Its combo box holds "None", "All", "Artist", "Title", "Album" and "Genre 1", yet the loop tries only indexes 0, 5 and 2. For example, index 3, "Title", is never selected, so a keyboard that came up for "Artist" alone would satisfy the loop. ConsoleKeyboard documents that every column except the first and "Genre 1" brings the keyboard up, so indexes 1, 3 and 4 belong in the loop with true as the expected result.

The order of the cases matters too. Today the two columns that keep the keyboard down come before the one that shows it, so they run when probably no board has been made yet. I repeat indexes 0 and 5 after the searchable columns. By then a board exists and the loop has hidden it, so those cases check that an existing window stays down, and not merely that none is created. "Artist" stays last, because the ShowKeyboard part after the loop needs a searchable column to be selected.

The ShowKeyboard check stops halfway. It turns the option off, sees Board() become null and sees that a focus event creates nothing. If the keyboard stopped reacting for good after being switched off, this test would still pass. Setting the option back to true and entering the field again closes that gap. The same field and the same column are still in place, so the option is the only thing that differs between the two results.

I do not assert that the board is still null right after the option goes back on. Whether the window is made at that moment or at the next focus event is the keyboard's own business. What matters to the user is that it is visible once the field is entered, so that is what the test pins down.

ConsoleKeyboard also promises to react when the user clicks the field, not only when focus arrives. The loop sends a synthetic FocusIn event, so the click path has no check. I add a case that clicks with "None" selected and expects no visible board, then clicks with "Artist" selected and expects one. The first half matters, because a click handler that ignored the column would pass the second half alone.

The loop attaches the field with a null search button and never types. A keyboard that comes up by itself but is not connected to its targets would therefore go unnoticed there. The new case attaches a disabled button, enters the field with "Title" selected and presses t and a. It expects "ta" in both the search field and Edit1, and it expects the button to be enabled.

That same case then presses Close and enters the field again. A user who closes the keyboard and later returns to the field needs it back. I leave open whether the text survives the closing, since the documented behaviour does not settle that and the test should not invent a rule.

The length limit fits in the existing typing test, just after Clear has emptied the field. TVirtualKeyboard declares kMaxText as 50. Under the present lines the test goes straight from the empty field to Close, so no press beyond the limit ever happens. Under the new lines the key a is pressed 55 times, and both the search field and Edit1 must hold exactly 50 letters a. Backspace then leaves 49 of them, and one press of s makes the text 50 characters long again, ending in s. This shows that a full field is still usable and that the surplus presses are not queued up somewhere.

I use kMaxText in the expectations instead of writing 50 in several places. If the limit is changed on purpose, the test follows it, and it still detects a board that ignores its own limit. The presses go through the existing Press helper, so they take the same mouse route as the other keys in that test.

Open accepts a null field and then fills only the keyboard's own edit. The new case opens it that way and types q and a, which must give "qa" in Edit1. It then checks that Backspace leaves "q", that Clear empties the edit, and that Close hides the window. A missing null check in the typing path would show up here at the first key.

SearchField is worth a direct case because the console's search field is identified by the name FilterTxt and may be either a line edit or an editable combo box. I test it on small plain widgets instead of the real window, so the result does not depend on how the library browser is laid out. A widget with only a differently named line edit gives null, adding a FilterTxt line edit gives that edit, and an editable combo box of that name gives its inner line edit.

Several tests now need the same three things: entering a field, asking whether a board is visible, and the list of filter columns. I put these into the fixture as small helpers and let the existing test use them. The loop's comparison keeps its meaning, since BoardShown evaluates the same condition of a non-null and visible board. Keeping one column list also ensures that the index comments mean the same thing in each test.

I considered driving everything through the real library search, but that would mix the keyboard's rules with the browser's state and with whatever a search does there. Free-standing QLineEdit and QComboBox objects are what these tests already use, and they isolate the behaviour in question. I also leave the choice of keyboard layout out, because it probably depends on which layout files are installed and would make the result vary with the environment.

@@ -45,6 +45,20 @@
   // Finds a widget by object name anywhere under the main window and yields null when there is
   // none, which the tests check before use.
   QWidget* Named(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
+  // The library's filter columns as the keyboard tests choose them, by index: 0 "None" and
+  // 5 "Genre 1" are the two the keyboard does not come up for.
+  static QStringList FilterColumns() {
+    return {"None", "All", "Artist", "Title", "Album", "Genre 1"};
+  }
+  // Enters a field as the focus does; the field itself need not be on the screen.
+  static void Enter(QLineEdit& field) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &in);
+  }
+  // Whether the console has an on-screen keyboard and shows it.
+  bool BoardShown() const {
+    return window->Keyboard()->Board() && window->Keyboard()->Board()->isVisible();
+  }
   // Clicks a key of the on-screen keyboard.
   static void Press(TVirtualKeyboard* board, int row, int col) {
     // An empty rectangle means the board has no key at that row and column; the ASSERT then ends
@@ -167,6 +181,39 @@
   // The right password followed by Cancel still refuses: only OK lets the edit through.
   answer("disco", false);
   EXPECT_FALSE(window->Lock()->MayEdit(window.get())) << "Cancel refuses";
+}
+
+TEST_F(ConsoleLockTest, SearchFieldIsFoundByItsName) {
+  QWidget withEdit;
+  auto* other = new QLineEdit(&withEdit);
+  other->setObjectName("Other");
+  EXPECT_EQ(ConsoleKeyboard::SearchField(&withEdit), nullptr) << "another field is not taken";
+  auto* field = new QLineEdit(&withEdit);
+  field->setObjectName("FilterTxt");
+  EXPECT_EQ(ConsoleKeyboard::SearchField(&withEdit), field);
+
+  // An editable combo box of that name gives the line edit inside it.
+  QWidget withCombo;
+  auto* combo = new QComboBox(&withCombo);
+  combo->setEditable(true);
+  combo->setObjectName("FilterTxt");
+  EXPECT_EQ(ConsoleKeyboard::SearchField(&withCombo), combo->lineEdit());
+}
+
+TEST_F(ConsoleLockTest, OnScreenKeyboardWithoutASearchFieldFillsItsOwn) {
+  TTouchBoard* board = window->Keyboard()->Open(nullptr);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(BoardShown());
+  TVirtualKeyboard* keys = board->TheBoard();
+  Press(keys, 1, 0);  // q
+  Press(keys, 2, 0);  // a
+  EXPECT_EQ(board->Edit1()->text(), "qa");
+  Press(keys, 0, 12);  // Backspace
+  EXPECT_EQ(board->Edit1()->text(), "q");
+  Press(keys, 1, 12);  // Clear
+  EXPECT_EQ(board->Edit1()->text(), "");
+  Press(keys, 2, 12);  // Close
+  EXPECT_FALSE(BoardShown());
 }
 
 TEST_F(ConsoleLockTest, OnScreenKeyboardFillsTheSearchField) {
@@ -195,6 +242,18 @@
   Press(keys, 1, 12);  // Clear
   EXPECT_EQ(search.text(), "");
   EXPECT_FALSE(searchButton.isEnabled());
+  // Presses beyond the keyboard's limit add nothing, in the field or in the board's own edit.
+  for (int i = 0; i < TVirtualKeyboard::kMaxText + 5; ++i) Press(keys, 2, 0);  // a
+  const QString full(TVirtualKeyboard::kMaxText, QLatin1Char('a'));
+  EXPECT_EQ(search.text(), full);
+  EXPECT_EQ(board->Edit1()->text(), full);
+  // A full field stays usable: Backspace makes room for exactly one more key.
+  const QString oneLess(TVirtualKeyboard::kMaxText - 1, QLatin1Char('a'));
+  Press(keys, 0, 12);  // Backspace
+  EXPECT_EQ(search.text(), oneLess);
+  Press(keys, 2, 1);  // s
+  const QString endsInS = oneLess + QLatin1Char('s');
+  EXPECT_EQ(search.text(), endsInS);
   Press(keys, 2, 12);  // Close
   EXPECT_FALSE(board->isVisible());
 }
@@ -202,32 +261,74 @@
 TEST_F(ConsoleLockTest, KeyboardComesUpForASearchableColumnAndFollowsShowKeyboard) {
   QLineEdit search;
   QComboBox column;
-  column.addItems({"None", "All", "Artist", "Title", "Album", "Genre 1"});
+  column.addItems(FilterColumns());
   window->Keyboard()->Attach(&search, nullptr, &column);
   struct Case {
     int column;
     bool shown;
   };
-  // Index 0 ("None") and index 5 ("Genre 1") are expected to keep the board down, index 2
-  // ("Artist") to bring it up.
-  for (const Case c : {Case{0, false}, Case{5, false}, Case{2, true}}) {
+  // Index 0 ("None") and index 5 ("Genre 1") are expected to keep the board down, the others to
+  // bring it up. The two come a second time after the others, when a board exists and is only
+  // hidden; "Artist" is last, so a searchable column stays chosen for the checks below.
+  for (const Case c : {Case{0, false}, Case{5, false}, Case{1, true}, Case{3, true},
+                       Case{4, true}, Case{0, false}, Case{5, false}, Case{2, true}}) {
     SCOPED_TRACE(c.column);
     // Board() is null until a board is made, and a shown board would stay shown, so each case
     // hides it first to judge only its own focus event.
     if (window->Keyboard()->Board()) window->Keyboard()->Board()->hide();
     column.setCurrentIndex(c.column);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(&search, &in);
-    EXPECT_EQ(window->Keyboard()->Board() && window->Keyboard()->Board()->isVisible(), c.shown);
+    Enter(search);
+    EXPECT_EQ(BoardShown(), c.shown);
   }
   // Turning ShowKeyboard off and letting pending events run removes the board, and a later focus
   // event makes no new one.
   core->Options().SetBool("ShowKeyboard", false);
   QApplication::processEvents();
   EXPECT_EQ(window->Keyboard()->Board(), nullptr);
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&search, &in);
+  Enter(search);
   EXPECT_EQ(window->Keyboard()->Board(), nullptr) << "ShowKeyboard off: no keyboard";
+  // Turned on again, the option brings the keyboard back for the field attached before.
+  core->Options().SetBool("ShowKeyboard", true);
+  QApplication::processEvents();
+  Enter(search);
+  EXPECT_TRUE(BoardShown()) << "ShowKeyboard on again";
+}
+
+TEST_F(ConsoleLockTest, ClickInTheSearchFieldBringsTheKeyboardUp) {
+  QLineEdit search;
+  QComboBox column;
+  column.addItems(FilterColumns());
+  window->Keyboard()->Attach(&search, nullptr, &column);
+  // The click follows the same rule for the column as the focus does.
+  column.setCurrentIndex(0);  // None
+  QTest::mouseClick(&search, Qt::LeftButton);
+  EXPECT_FALSE(BoardShown());
+  column.setCurrentIndex(2);  // Artist
+  QTest::mouseClick(&search, Qt::LeftButton);
+  EXPECT_TRUE(BoardShown());
+}
+
+TEST_F(ConsoleLockTest, KeyboardThatComesUpByItselfFillsTheFieldAndReturnsAfterClose) {
+  QLineEdit search;
+  QPushButton searchButton;
+  searchButton.setEnabled(false);
+  QComboBox column;
+  column.addItems(FilterColumns());
+  column.setCurrentIndex(3);  // Title
+  window->Keyboard()->Attach(&search, &searchButton, &column);
+  Enter(search);
+  ASSERT_TRUE(BoardShown());
+  TTouchBoard* board = window->Keyboard()->Board();
+  Press(board->TheBoard(), 1, 4);  // t
+  Press(board->TheBoard(), 2, 0);  // a
+  EXPECT_EQ(search.text(), "ta");
+  EXPECT_EQ(board->Edit1()->text(), "ta");
+  EXPECT_TRUE(searchButton.isEnabled());
+  Press(board->TheBoard(), 2, 12);  // Close
+  EXPECT_FALSE(BoardShown());
+  // Close puts the keyboard away for now only: entering the field again brings it back.
+  Enter(search);
+  EXPECT_TRUE(BoardShown());
 }
 
 }  // namespace
